The completed S3 walk tests check shared files only by their number. In the case with one public and one private bucket, each bucket holds a single file, so a walk that marks the wrong bucket as public still passes. The list of shared files that a walk returns is not compared with anything, and the only ACL in the tests is one that grants public read.

The tests should establish which files count as shared when public and private buckets are walked together, whether access is learned from the policy status, the ACL or the unsigned listing.

The outcome of a completed walk is compared field by field in `completedWalks()`, and for sharing that means one line: `result.scan.sharedCount` against the row's `shared` number. A number is enough when a row has one bucket, because there the file is either shared or not. It stops being enough as soon as a public bucket and a private one are walked together, because the number does not say whose files were counted.

The row "every bucket the key lists, and its user's quota" is exactly that situation, and its data hides the mistake it should reveal. `alpha` is private and holds `x`, `zeta` is public and holds `y`, and the expected shared count is 1. Suppose the scanner attached each policy status to the other bucket. It would then count `alpha/x` as shared instead of `zeta/y`, and `sharedCount` would still be 1. The order in `newest` comes from the modification times, so that comparison would not notice either.

The cheapest repair for this row is to make its buckets unequal. If `alpha` also holds `w`, one second older than `x`, the correct shared count stays 1 while the swapped result becomes 2, and the existing comparison fails. The expected paths become `zeta/y`, `alpha/x`, `alpha/w`. Both of `alpha`'s objects are on the same page, so the expected 6 requests stay as they are, and so does the quota of 10000.

A second gap is that a scan carries `newestShared` beside `sharedCount`, and `completedWalks()` compares only the count. `FolderScan` describes that list as the shared files, newest first. A scanner that counted shared files correctly but left the list empty would pass. With the public policy status and one file `a.jpg`, the present check sees a count of 1 and is satisfied, whatever the list holds. Comparing `newestShared.size()` with the same `shared` value makes an empty list fail there, as 0 against 1.

I considered turning the `shared` column into a list of paths. That would be the most direct statement, but it means rewriting the expectation of each existing row, and for a row with one bucket the paths say nothing beyond the number. I prefer to leave the column alone, add the size comparison for all of these rows, and name the shared paths in a test whose subject is the mixture of public and private buckets.

That test walks two buckets, `open` and `shut`, and its rows differ only in how the gateway reveals access. In the first row the policy status answers for both. In the second the policy status is `NotImplemented` and the ACL decides. In the third the policy status is refused with `AccessDenied`, and the unsigned listing succeeds for `open` and is refused for `shut`. `S3Scanner` documents these three ways, and each of them has to keep its answer with the right bucket while another bucket is being asked.

The ACL way also needs an answer for a bucket that is not public. The existing ACL row grants `READ` to the `AllUsers` group, so it would pass even if the scanner took the mere presence of an ACL as a sign of public access. A grant of `FULL_CONTROL` to the owner's ID is the natural counterpart, as it lets nobody else read. Since two tests now need ACL answers, I put them into a helper `acl(bool isPublic)` next to `policyStatus(bool isPublic)`. For a public bucket it builds the same XML body that the row has inline today, so that row keeps its meaning.

The listings in the new test are chosen so that several mistakes give different results. `open` holds `b` on its first page and `a` on its second, and `shut` holds `z`, `y` and `x`. The times alternate, so the complete list is `shut/z`, `open/b`, `shut/y`, `open/a`, `shut/x`. The shared list must be `open/b`, `open/a`. With the buckets swapped, the count would be 3 instead of 2, and the paths would begin with `shut/`.

Spreading `open` over two pages matters for another reason. Whether a bucket is shared is learned once, but it has to apply to each page that follows. If the scanner applied it to the first page only, the shared list would be just `open/b` and the count 1. The alternating times also show that the complete list keeps the newest-first order, rather than the order in which the buckets happen to be listed.

I leave the number of requests out of the new test. After one `NotImplemented`, a scanner could reasonably skip the policy status for the next bucket and go straight to its ACL, and that would be a legitimate saving. The test is about which files are shared, and a fixed count would tie it to something else. For the same reason it relies on no particular interleaving of the two buckets: the times alone decide the expected order.

The bucket names are given in the settings, and the bucket list is refused through `noBucketList()`. This keeps the user's quota figures out of the new test, which has no use for them. It also means that the owner ID in the private ACL does not have to match anything else in these answers. What matters is that the grant names a single user and not a group.

These expectations follow from the documented behaviour of `S3Scanner` and `FolderScan`, so I expect the scanner to meet them without any change of its own. The point to confirm when running the tests is that the S3 walk fills `newestShared` in the same way as the folder walk. The header says that it adds up what it finds exactly as the folder walk does, so it probably does. If it did not, that would be a defect in the scanner and not a reason to weaken the comparison.

@@ -106,6 +106,17 @@
 {
     return xml("<PolicyStatus><IsPublic>" + QByteArray(isPublic ? "true" : "false")
                + "</IsPublic></PolicyStatus>");
+}
+
+// An ACL with one grant: reading for everyone, or everything for the owner alone.
+FakeAnswer acl(bool isPublic)
+{
+    const QByteArray grant = isPublic
+        ? "<Grantee><URI>http://acs.amazonaws.com/groups/global/AllUsers</URI></Grantee>"
+          "<Permission>READ</Permission>"
+        : "<Grantee><ID>me</ID></Grantee><Permission>FULL_CONTROL</Permission>";
+    return xml("<AccessControlPolicy><AccessControlList><Grant>" + grant
+               + "</Grant></AccessControlList></AccessControlPolicy>");
 }
 
 // The owner "me" comes back as uid=me in the request for the user's figures, so rows that use this
@@ -225,11 +236,7 @@
         QTest::newRow("a gateway without policy status: the ACL says public")
             << Routes { noBucketList(),
                         { policyStatusOf("photos"), { refusal(501, "NotImplemented") } },
-                        { aclOf("photos"),
-                          { xml("<AccessControlPolicy><AccessControlList><Grant><Grantee><URI>"
-                                "http://acs.amazonaws.com/groups/global/AllUsers</URI></Grantee>"
-                                "<Permission>READ</Permission></Grant></AccessControlList>"
-                                "</AccessControlPolicy>") } },
+                        { aclOf("photos"), { acl(true) } },
                         { pageOf("photos"), { one } } }
             << settings() << QStringList { u"photos/a.jpg"_s } << qint64(1) << qint64(0) << qint64(4)
             << QString();
@@ -255,17 +262,20 @@
             = FakeAnswer::json(R"({"user_id":"me","keys":[{"access_key":"K","secret_key":"S"}],)"
                                R"("stats":{"size":1500},"user_quota":{"enabled":true,"max_size":10000}})");
         // The gateway names zeta first, but the order of the result comes from the times: y is one
-        // second newer than x. Only zeta is public, so one file is shared. The list, the figures,
-        // two policy statuses and two pages make 6 requests.
+        // second newer than x, and x than w. Only zeta is public, so one file is shared; alpha
+        // holds two, so that taking the wrong bucket for the public one changes the count. The
+        // list, the figures, two policy statuses and two pages make 6 requests.
         QTest::newRow("every bucket the key lists, and its user's quota")
             << Routes { { "", { bucketList({ "zeta", "alpha" }) } },
                         { "admin/user?stats=True&sync=True&uid=me", { usage } },
                         { policyStatusOf("alpha"), { policyStatus(false) } },
                         { policyStatusOf("zeta"), { policyStatus(true) } },
-                        { pageOf("alpha"), { page(object("x", 1, "2026-12-17T11:00:01.000Z")) } },
+                        { pageOf("alpha"),
+                          { page(object("w", 1, "2026-12-17T11:00:00.000Z")
+                                 + object("x", 1, "2026-12-17T11:00:01.000Z")) } },
                         { pageOf("zeta"), { page(object("y", 2, "2026-12-17T11:00:02.000Z")) } } }
-            << settings({}) << QStringList { u"zeta/y"_s, u"alpha/x"_s } << qint64(1) << qint64(10000)
-            << qint64(6) << QString();
+            << settings({}) << QStringList { u"zeta/y"_s, u"alpha/x"_s, u"alpha/w"_s } << qint64(1)
+            << qint64(10000) << qint64(6) << QString();
         // The refusal costs the quota and nothing else: the walk goes on, and the empty last
         // column means that no note is left about it.
         QTest::newRow("a key without the caps for its figures: no quota")
@@ -315,6 +325,9 @@
         // mistake would show here.
         QCOMPARE(result.scan.fileCount, newest.size());
         QCOMPARE(result.scan.sharedCount, shared);
+        // The list of shared files has to agree with their count; sharesOnlyPublicBuckets() checks
+        // which files it holds.
+        QCOMPARE(result.scan.newestShared.size(), shared);
         QCOMPARE(result.scan.source, FolderScan::Source::s3Buckets);
         QCOMPARE(result.scan.rootName, u"127.0.0.1"_s);
         QCOMPARE(result.quota.totalBytes, quotaBytes);
@@ -349,6 +362,55 @@
                          qPrintable(request.url().toString()));
             }
         }
+    }
+
+    void sharesOnlyPublicBuckets_data()
+    {
+        // How the gateway lets the walk learn that "open" is public and "shut" is not.
+        QTest::addColumn<Routes>("access");
+
+        const FakeAnswer unknown = refusal(501, "NotImplemented");
+        const FakeAnswer denied = refusal(403, "AccessDenied");
+
+        QTest::newRow("by the policy status")
+            << Routes { { policyStatusOf("open"), { policyStatus(true) } },
+                        { policyStatusOf("shut"), { policyStatus(false) } } };
+        QTest::newRow("by the ACL") << Routes { { policyStatusOf("open"), { unknown } },
+                                                { policyStatusOf("shut"), { unknown } },
+                                                { aclOf("open"), { acl(true) } },
+                                                { aclOf("shut"), { acl(false) } } };
+        QTest::newRow("by the unsigned listing")
+            << Routes { { policyStatusOf("open"), { denied } },
+                        { policyStatusOf("shut"), { denied } },
+                        { anonymousListOf("open"), { page({}) } },
+                        { anonymousListOf("shut"), { denied } } };
+    }
+
+    // A public and a private bucket in one walk: the files of the public one are shared, those of
+    // its second page too.
+    void sharesOnlyPublicBuckets()
+    {
+        QFETCH(Routes, access);
+
+        FakeNetworkManager network;
+        install(&network, access);
+        // The times alternate between the buckets, and "shut" holds more files than "open", so
+        // that neither the order nor the count comes out right by chance.
+        install(&network,
+                { noBucketList(),
+                  { pageOf("open"), { page(object("b", 1, "2026-12-17T11:00:04.000Z"), "next") } },
+                  { pageOf("open", "next"), { page(object("a", 1, "2026-12-17T11:00:02.000Z")) } },
+                  { pageOf("shut"),
+                    { page(object("x", 1, "2026-12-17T11:00:01.000Z")
+                           + object("y", 1, "2026-12-17T11:00:03.000Z")
+                           + object("z", 1, "2026-12-17T11:00:05.000Z")) } } });
+        const Outcome outcome = walk(&network, settings({ u"open"_s, u"shut"_s }));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const FolderScan &scan = outcome.scan.scan;
+        QCOMPARE(paths(scan.newest),
+                 QStringList({ u"shut/z"_s, u"open/b"_s, u"shut/y"_s, u"open/a"_s, u"shut/x"_s }));
+        QCOMPARE(paths(scan.newestShared), QStringList({ u"open/b"_s, u"open/a"_s }));
+        QCOMPARE(scan.sharedCount, 2);
     }
 
     void failedWalks_data()
